The code page 437 tests check typed text with a few hand-picked characters and a few kinds of malformed bytes. A wrong entry elsewhere in the code page, or a decoder that goes wrong only on longer sequences or right beside the surrogates, could pass unnoticed. Please extend the tests so that the glyphs of codes 0x01 to 0xFE are read back as their own codes, singly and together. Also cover the surrogate range's edges in both directions, truncated and overlong three- and four-byte sequences, misplaced bytes, and which of two unavailable characters is named.

The malformed rows of the typed-text table stop early. They have a Latin-1 byte in "M\xFCller", a lone "\xC3", the two-byte overlong "\xC0\xAF" and one surrogate, "\xED\xA0\x80". Apart from the surrogate, they say nothing about sequences of three or four bytes, although each length has its own minimum value and its own number of continuation bytes. A decoder could get those right for two bytes and wrong for the rest while these four rows still pass.

The surrogates are the sharpest boundary. "\xED\xA0\x80" is the first of them, and it must be refused as text that is not UTF-8. Today, a decoder that refused every sequence starting with 0xED would satisfy that row just as well. With the new rows, "\xED\x9F\xBF" must instead be refused with "code page 437 has no" and U+D7FF, because it is well-formed UTF-8 for a character the code page lacks. "\xEE\x80\x80" does the same for U+E000, and "\xED\xBF\xBF" fixes the last surrogate as malformed.

The encoder's table has the same hole. It steps from 0x2550 directly to 0xFFFF, so nothing between them shows that the characters on either side of the surrogates are encoded normally. I add 0xD7FF and 0xE000 there, with the same byte sequences that the typed-text rows use. I do not pass a surrogate to append_utf8, because its declaration promises UTF-8 for a Unicode character and says nothing about a value that is not one.

For malformed input, the remaining rows each isolate one mistake. "\x80" is a continuation byte with no lead, and "\xC3(" has an ASCII character where a continuation byte belongs. "\xE2\x95" and "\xF0\x9F\x98" end one byte early, which also matters because the text arrives as a C string and the decoder must stop at the terminator. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" spell the slash in three and four bytes, as the existing "\xC0\xAF" does in two. All of them expect the message that the header documents for bytes that are not UTF-8.

One more row holds the euro sign followed by U+1F600, both absent from the code page. The header says the function returns false at the first character the code page lacks, so the fault must name U+20AC. I leave out text that mixes an absent character with malformed bytes, since the declaration does not clearly say which of the two faults would win if the implementation validated the text first.

The other need is the breadth of the mapping itself. I could write out a second list of glyphs and codes, but it would be long and as easy to mistype as the table it checks. Using cp437_utf8 to produce each glyph and cp437_from_utf8 to read it back is shorter and checks that the two directions agree. Code 0x81, for example, should give "\xC3\xBC" and come back as the single byte 0x81. The limit of this approach is that a wrong but unique table entry would still survive the round trip, so the literal rows remain necessary.

The loop runs from 0x01 to 0xFE. Code 0 stays out because the input is a C string, in which a NUL byte ends the text. Code 0xFF stays out because it is a second blank, and I do not want the test to settle whether it must be distinct from the ordinary space. The other codes should each have a distinct glyph, so comparing the exact byte is justified, and it would expose a duplicate entry.

Each glyph is read alone under a SCOPED_TRACE of its code, so a failure points at the code concerned. The glyphs are then read as one concatenated text, which checks that the decoder advances by the right number of bytes when sequences of different lengths follow one another. The conversion to uint8_t calls for the cstdint header, which I include directly. The tests rest only on the documented behaviour of the existing functions, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/cp437.h"
@@ -20,6 +21,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x2550, "\xE2\x95\x90"},  // ═, of the frames
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -54,6 +57,19 @@
         {"\xC3", nullptr, "the text is not UTF-8"},       // cut short
         {"\xC0\xAF", nullptr, "the text is not UTF-8"},   // overlong
         {"\xED\xA0\x80", nullptr, "the text is not UTF-8"},  // a surrogate
+        {"\xED\xBF\xBF", nullptr, "the text is not UTF-8"},  // the last surrogate
+        // The neighbours of the surrogates are UTF-8, only not in the code page.
+        {"\xED\x9F\xBF", nullptr, "code page 437 has no '\xED\x9F\xBF' (U+D7FF)"},
+        {"\xEE\x80\x80", nullptr, "code page 437 has no '\xEE\x80\x80' (U+E000)"},
+        {"\x80", nullptr, "the text is not UTF-8"},          // no lead byte
+        {"\xC3(", nullptr, "the text is not UTF-8"},         // ASCII after a lead byte
+        {"\xE2\x95", nullptr, "the text is not UTF-8"},      // three bytes cut to two
+        {"\xF0\x9F\x98", nullptr, "the text is not UTF-8"},  // four bytes cut to three
+        {"\xE0\x80\xAF", nullptr, "the text is not UTF-8"},  // overlong in three
+        {"\xF0\x80\x80\xAF", nullptr, "the text is not UTF-8"},  // overlong in four
+        // Two characters it lacks: the first is the one named.
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr,
+         "code page 437 has no '\xE2\x82\xAC' (U+20AC)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,4 +82,25 @@
     }
 }
 
+// Every glyph, typed, gives its own code back: alone, and with all the
+// others in one text. Code 0 is left out, as a C string ends there, and so
+// is 0xFF, a second blank that need not differ from the space.
+TEST(KitUtf8, ReadsEachGlyphBackAsItsCode)
+{
+    std::string typed, codes;
+    for (unsigned ch = 0x01; ch <= 0xFE; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::string glyph = cp437_utf8(static_cast<uint8_t>(ch));
+        const std::string code(1, static_cast<char>(ch));
+        std::string out, fault;
+        EXPECT_TRUE(cp437_from_utf8(glyph.c_str(), out, fault)) << fault;
+        EXPECT_EQ(out, code);
+        typed += glyph;
+        codes += code;
+    }
+    std::string out, fault;
+    EXPECT_TRUE(cp437_from_utf8(typed.c_str(), out, fault)) << fault;
+    EXPECT_EQ(out, codes);
+}
+
 }  // namespace
